Rain under an upward wind empties out: once drops rise past the top of their band they climb forever and never return. Drops carried up through the top should re-enter at the bottom, so an updraft keeps the rain going. Falling rain must behave as it does now.

stepDrops recycles drops in one direction only. A drop at or below low is carried up to wrapTop minus the distance it fell through, and no other height is tested. The wind has a y component like any other, and drift adds it to the velocity on every step, so a steady upward wind eventually turns every drop around. Each one then passes wrapTop and keeps accelerating away, while the pool goes on stepping and drawing drops that are nowhere near the band.

The natural answer is the mirror of the existing wrap: a drop above wrapTop goes to low plus the distance it overshot, which preserves the spacing between drops just as the downward case does. Drawing a fresh random height would lose that spacing and consume random numbers during a step. I also require the drop's y velocity to be positive. A drop that sits above the top but is falling will enter the band by itself, and moving it would change ordinary rain.

Take the emitter at 0, top 30, bottom 0, no wind and a step of 0.1 seconds. A drop at 30.5 with y velocity 4 goes to 30.9 today and carries on upwards. With the new wrap it is first placed at 0.5 and then moves to 0.9. A drop at -0.5 is still placed at 29.5 before its move, because the test against low comes first and its formula is the same.

If the emitter is so low that wrapTop is not above low, there is no band to re-enter, so the upward wrap is switched off there. Both ends keep the existing order of wrapping before moving, so a rising drop is drawn once above the top before it returns, and the comment on that order has to cover both ends. A test should pin the 30.5 case through advance, a falling drop above the top that is left alone, and the unchanged result for -0.5.

@@ -1,6 +1,7 @@
 /*
  * Simulates rain as a pool of drops that share one start velocity, are pushed only by the wind,
- * and jump back to the top of their band once they pass its bottom. init, or initDrops without
+ * and jump back to the top of their band once they pass its bottom, or to its bottom once an
+ * upward wind lifts them past its top. init, or initDrops without
  * OpenGL, fixes the band and places the drops using the spread, colour, velocity and size set
  * beforehand. render and advance then run stepDrops, and render also draws each drop as a textured
  * quad.
@@ -76,17 +77,25 @@
     // The rain's gravity has no setter and stays zero: only the wind moves
     // the drops.
     const CVector3 w = wind;
-    // bottom is compared with the drop's height as stored, while the wrap target adds the
+    // bottom is compared with the drop's height as stored, while the top adds the
     // emitter's height. Example with the emitter at 0, top 30 and bottom 0: a drop at -0.5 goes to
-    // 29.5.
+    // 29.5, and a rising one at 30.5 goes to 0.5.
     const float low = bottom, wrapTop = position.y + top;
+    // Without a top above the bottom there is no band for a rising drop to re-enter.
+    const bool wrapRising = wrapTop > low;
     particles.forEach([&](CParticle& drop) {
         CVector3& p = drop.getPosition();
         // Carried up by as far as it fell through the bottom, so the
         // spacing of the drops survives the wrap.
-        if (p.y <= low) p.y = wrapTop - std::fabs(low - p.y);
-        // Wrapping happens before the move, so a drop that crosses the bottom in this step is
-        // drawn once below it and wrapped on the next.
+        if (p.y <= low) {
+            p.y = wrapTop - std::fabs(low - p.y);
+        } else if (wrapRising && p.y > wrapTop && drop.getVelocity().y > 0.0f) {
+            // The same the other way round; a drop above the top that
+            // falls enters the band by itself.
+            p.y = low + (p.y - wrapTop);
+        }
+        // Wrapping happens before the move, so a drop that crosses either end of the band in this
+        // step is drawn once outside it and wrapped on the next.
         drop.drift(w, dt);
         // Every drop is drawn: life is never checked here, so drops do not die.
         draw(drop);
